The transit and lunar return benchmarks make all their reports with a single ReportWriter, which keeps the large text bases between reports. The first iteration therefore reads the bases from their files, the later ones mostly do not, and the published time averages the two. I want the cost of a writer's first report and the cost of a later one as separate figures for both reports, so that a slowdown in reading can be told from one in composing. BM_TransitReport and BM_LunarReport should keep their names and time later reports only. A run whose last report shows no work file should end in the existing error.

RunReport constructs one ReportWriter before the timed loop and calls w.Run on it in every iteration. That would be neutral if a writer carried nothing from one report to the next, but it does. ReportWriter keeps each base of kKeptBaseBytes (64 KB) or more together with its wording sets, and does not read it again while its file stays unchanged. The iterations of the loop are therefore not alike.

The first iteration opens and reads the bases, and probably derives their wording sets as well. The later ones find the large bases in memory and mostly pay for looking up sections and writing the work file. The reported time is the mean of one expensive report and however many cheap ones the library decides to run, so it describes neither case exactly.

Some assumed numbers show the effect. Say a first report takes 30 ms and a later one 10 ms. With 10 iterations the present loop gives (30 + 9 × 10) / 10 = 12 ms, and with 100 iterations it gives 10.2 ms. If reading became twice as slow and a first report took 50 ms, the 100-iteration figure would only move to 10.4 ms, which is easily lost in noise. With the two cases separated, the later report gives 10 ms at either count, and the first one moves visibly from 30 to 50 ms.

Both figures matter to a user of the program. The first is the wait when a report is opened for the first time, and the second is the wait for each report after it in the same window. I therefore add a second benchmark for each report and leave the existing two to measure the later case, which already dominates their averages. Their names stay, so an existing benchmark filter still finds them.

The choice is a small enum, Timed, with the values First and Again, passed to RunReport beside allBlocks. A second bool would also work, but a call ending in "true, false" says little at the call site. I also considered a benchmark argument on the existing registrations. That would append the argument to the reported names and break comparisons with saved results, so separate functions are the better fit.

For Timed::First each iteration needs a writer that has read nothing. ReportWriter can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old writer and constructs the new one in place. Touching the base files to make the kept copies stale would be an alternative. It would depend on how file changes are detected, though, and would put file system work of the benchmark's own into the loop.

Replacing the writer has a cost too, because destroying the old one frees several megabytes of text. This is not part of making a report, so it happens between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible beside a report that is measured in milliseconds.

For Timed::Again the writer makes one report before the loop starts, so the timed iterations begin with the large bases already kept. This changes what BM_TransitReport and BM_LunarReport measure: their times may drop slightly against older results, most noticeably at low iteration counts. A base below 64 KB is still read for every report, which is right, since the program does the same for a later report.

The settings have to follow the writer. At present the health and love bases are switched on once, on the only writer there is. If a fresh writer missed that step, the transit report would probably leave out two of its three blocks and look fast for the wrong reason. I put construction and switching together in one lambda, newWriter, so both modes get the same settings, and the lunar run still leaves the defaults alone.

The early report also affects the length check. The variable bytes is written only when ShowWorkFile is called, so it holds the size of the last file shown, not that of the last report made. Suppose the report before the loop shows 500,000 bytes and no timed report shows anything: bytes would stay at 500,000 and pass the test against 10'000. The present loop has a milder form of this, since one good iteration can hide a failed last one. Setting bytes to 0 at the start of each report leaves 0 in both situations, and SkipWithError fires.

The first-report figure has a limit that the comments should state. The base files are written during setup, shortly before they are read, so the operating system very likely serves them from its file cache. The figure covers opening, copying and preparing the bases, not the speed of a disk. Dropping the system cache would need privileges and would make the benchmark less portable, so I accept that and say so beside the enum.

No unit test can sensibly pin the timings, but a run can be checked by hand. All four benchmarks should finish without the short-report error, and report_bytes should agree between the two variants of each report, because keeping a base ought not to alter the text. I would also expect the first-report time to be the higher of each pair. If it were not, I would first check whether something outside the writer also keeps the bases.

@@ -2,6 +2,9 @@
 // blocks (business, health, love), each base near 2 MB and read for each of the 16 radix
 // points, and the lunar return report with its four bases. The bases are not shipped yet:
 // stand-ins with every key and paragraphs of Cyrillic text take their place.
+//
+// Each report is timed in two ways: as the first report of a writer, which reads the bases from
+// their files, and as a later report of a writer that has kept the large bases in memory.
 #include "core/Aspects.h"
 #include "core/AstroMath.h"
 #include "core/Chart.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -136,9 +140,20 @@
     }
 };
 
-template <class Body> void RunReport(benchmark::State& st, Body body, bool allBlocks) {
+// Which report of a writer is timed. A writer keeps the bases of kKeptBaseBytes or more from one
+// report to the next, so its first report costs more than the later ones.
+enum class Timed {
+    // Every iteration gets a new writer, which has to read all its bases. The files were written
+    // a moment ago, so the system most likely has them in its cache: this is not a disk's speed.
+    First,
+    // One writer makes every report, and its first one is made before the timing starts.
+    Again,
+};
+
+template <class Body>
+void RunReport(benchmark::State& st, Body body, bool allBlocks, Timed timed) {
     // The whole setup, with its file writing, happens before the timed loop. Each iteration builds
-    // a new PairReports inside w.Run, and only the size of the last work file shown is kept.
+    // a new PairReports inside Run, and only the size of the last report's work file is kept.
     PairSetup setup;
     std::size_t bytes = 0;
     ReportHooks hooks;
@@ -147,25 +162,59 @@
         return true;
     };
     hooks.Tell = [](MsgKind, const std::string&) {};
-    ReportWriter w(setup.s, hooks);
+    std::optional<ReportWriter> w;
     // The transit run switches the health and love settings on so that all three blocks are read;
     // the lunar run keeps the defaults.
-    if (allBlocks) w.Settings[BaseId::H].on = w.Settings[BaseId::L].on = true;
-    for (auto _ : st) w.Run([&] { body(PairReports(w, setup.c)); });
+    const auto newWriter = [&] {
+        w.emplace(setup.s, hooks);
+        if (allBlocks) w->Settings[BaseId::H].on = w->Settings[BaseId::L].on = true;
+    };
+    // The size is cleared first, so that a report that shows no work file does not pass the check
+    // below with the size of an earlier one.
+    const auto report = [&] {
+        bytes = 0;
+        w->Run([&] { body(PairReports(*w, setup.c)); });
+    };
+    if (timed == Timed::Again) {
+        newWriter();
+        report();
+    }
+    for (auto _ : st) {
+        if (timed == Timed::First) {
+            // The writer of the last iteration is destroyed here as well, so the freeing of its
+            // bases is not timed.
+            st.PauseTiming();
+            newWriter();
+            st.ResumeTiming();
+        }
+        report();
+    }
     if (bytes < 10'000) st.SkipWithError("the report is shorter than the bases give");
     st.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_TransitReport(benchmark::State& st) {
     RunReport(
-        st, [](PairReports&& r) { r.Transits(); }, true);
+        st, [](PairReports&& r) { r.Transits(); }, true, Timed::Again);
 }
 BENCHMARK(BM_TransitReport)->Unit(benchmark::kMillisecond);
 
+void BM_TransitReportFirst(benchmark::State& st) {
+    RunReport(
+        st, [](PairReports&& r) { r.Transits(); }, true, Timed::First);
+}
+BENCHMARK(BM_TransitReportFirst)->Unit(benchmark::kMillisecond);
+
 void BM_LunarReport(benchmark::State& st) {
     RunReport(
-        st, [](PairReports&& r) { r.Return(false); }, false);
+        st, [](PairReports&& r) { r.Return(false); }, false, Timed::Again);
 }
 BENCHMARK(BM_LunarReport)->Unit(benchmark::kMillisecond);
 
+void BM_LunarReportFirst(benchmark::State& st) {
+    RunReport(
+        st, [](PairReports&& r) { r.Return(false); }, false, Timed::First);
+}
+BENCHMARK(BM_LunarReportFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
